The property map tests leave parts of the map's behaviour unchecked. Cover these cases:

- emptying a filled map and filling it again
- properties reaching the owner set on their map, including after a load
- merging a property whose values are already mixed
- applying a position, with and without an owner

Two existing checks are too narrow. After a replacement the whole order should be compared, not just the replaced name. Truncated data should be rejected at every shorter length, not at four sample lengths. Graphics depend on all of this, and a regression there would pass today. Keep the existing guarantees.

The tests check the map as a container, but a graphic uses it for more than that. A property has to find the graphic behind its map, a gathering map has to combine what several graphics share, and a position applied through the map has to move that graphic. These are promises of the map and its properties, and they are where I want the new checks. Only the tests need to change.

I start with the replacement case. After the pen is replaced, the test expects a count of 5 and the name "Pen" at index 2. Suppose the replacement also swapped the last two entries, giving Global, Position, Pen, Font, Brush. The count would still be 5 and index 2 would still be "Pen", so both checks would pass. Comparing the complete list makes that order fail, and it still includes the old check on index 2. This matters because insertion order is the order in which a graphic selects its properties when it is drawn.

The round trip test has a similar gap. Its loop checks that every loaded property names the loaded map as its owner map, but it does not ask whether the property can reach an owner through that map. It also does not check that a lookup by name returns the same object that enumeration returns. I want all three statements together, because they describe one relation between an entry and its map.

That relation holds after a replacement, after a refill, after a merge and after a load, so I put it into one helper, ExpectEntriesBelongTo. It walks the positions and compares each entry's owner map, its owner and the result of a lookup. Each failure message carries the property's name, because a failure inside a shared loop is otherwise hard to place. The helper compares against map.GetOwner(), so it works with and without an owner. In the round trip it replaces the loop and still makes the loop's check.

For the round trip I set an owner on the map before loading. Loading replaces the contents, and the map's declaration says nothing about dropping the owner, so the owner should still be there afterwards. The test states this directly with EXPECT_EQ(loaded.GetOwner(), &owner). Without that line the helper would accept a load that cleared the owner, because the map and its properties would then agree on null.

Owner lookup also deserves a test of its own. A property's GetOwner is declared to return the graphic behind the owner map, or null. I store a pen first, set the owner afterwards, and then store a brush. Both must reach the owner, so the order of storing and setting must not matter. An implementation that copied the owner into each property inside SetAt would fail for the pen. A detached copy must reach no owner, and setting the owner back to null must be felt by the pen that is already stored.

Emptying is simple but easy to get wrong if the storage ever changes. After RemoveAll the count is 0, the start position is 0 and a lookup of "Pen" gives null. I then insert a font followed by a pen, the reverse of their order in FillGraphicMap. The expected order is Font, Pen. If any remembered slot survived the emptying, Pen could come first, and refilling in the usual order would hide that.

Merging has the most interesting case. The existing test gathers widths 1 and 3, which leaves the width mixed while the field still holds 1. If that gathered pen is itself merged into another map that already holds a width of 1, the two fields are equal. A merge that compared only the fields would leave the width defined, although one of the sources stands for two different widths.

The base class has a rule for this: a mixed value from a gathering source stays mixed. The test builds a group map from the thin and thick pens, merges a thin pen into a second map and then merges the group's pen. The width must be mixed and the field must still be 1. The colour must remain defined, because the colours agree throughout. I assert that the group's width is mixed before using it, so that a broken setup is not mistaken for a broken rule.

In the same test I merge a brush before the pens. The second map must then list Brush and Pen, in the order in which the names first occur, and the second pen must not create a third entry. This covers gathering several kinds of property without a separate test that repeats the same setup.

Applying a position behaves unlike the other properties. With an owner it moves the graphic and returns to neutral values, and without one the offset is stored. I use the offset (5, -3), because unequal values with different signs would expose swapped or negated arguments. The map without an owner must hold exactly that offset. The map with an owner must make one request, recorded by the fake owner as "Offset 5 -3", and must hold (0, 0) afterwards. I use two maps so that the stored offset of the first cannot influence the second. A neutral position applied afterwards must report false and add no request.

I do not test scaling or ResetAll here. The declaration of ResetAll does not say what a reset restores, so an expectation about it would be a guess. Scaling would call for expectations about how the percentages are passed to the owner, and that belongs with tests of the position property itself. The offset is enough to show that the map carries the request through to its owner.

For truncated data the present loop tries no bytes, one byte, half the data and all but the last byte. With 100 bytes that means lengths 0, 1, 50 and 99, so a reader that accepted a short field at length 37 would go unnoticed. Running the loop from 0 up to but not including bytes.size() tries all 100 shorter lengths, including the four old ones. The full length stays out, because complete data must load. The existing expectation for the data without its last byte already implies that a load needs that byte, so any shorter prefix must run out earlier. The cost should be small, since the map holds five small properties, and the message already names the cut that fails.

The comment at the top lists what the tests check and what the helpers do, so it has to mention emptying, owners and the new helper. The comment on the cut points would become false and has to describe the full range. What still has to be checked is a run against the program, above all the exact text recorded for the offset request and the exception type at every cut. If either of these failed, I would look at the map or the property first rather than weaken the test.

@@ -1,8 +1,9 @@
 /*
- * Checks CVxPropertyMap: insertion order, replacement by name, lookups, detached copies, Merge,
- * Apply by name, and archive round trips. NamesInOrder walks the map's positions. FillGraphicMap
- * adds the five graphic properties in a fixed order. Store and Load pass a map through a memory
- * file, and Get finds a property by name and casts it to the wanted type.
+ * Checks CVxPropertyMap: insertion order, replacement by name, lookups, detached copies, emptying,
+ * the owner its properties reach, Merge, Apply by name, and archive round trips. NamesInOrder walks
+ * the map's positions. FillGraphicMap adds the five graphic properties in a fixed order. Store and
+ * Load pass a map through a memory file, Get finds a property by name and casts it to the wanted
+ * type, and ExpectEntriesBelongTo checks the links from each property back to its map and owner.
  */
 #include "attributes/VxBrushGraphicProperty.h"
 #include "attributes/VxFontGraphicProperty.h"
@@ -61,6 +62,18 @@
     // The dynamic_cast yields null when the entry under that name has another type.
     return dynamic_cast<T*>(map.Lookup(name));
 }
+
+// Every entry names the map as its owner map, reaches the map's owner (null when there is none)
+// and is the one that a lookup of its name finds.
+void ExpectEntriesBelongTo(const CVxPropertyMap& map)
+{
+    for (auto pos = map.GetStartPosition(); pos != 0;) {
+        const CVxGraphicProperty* pProperty = map.GetNext(pos);
+        EXPECT_EQ(pProperty->GetOwnerMap(), &map) << pProperty->GetName();
+        EXPECT_EQ(pProperty->GetOwner(), map.GetOwner()) << pProperty->GetName();
+        EXPECT_EQ(map.Lookup(pProperty->GetName()), pProperty) << pProperty->GetName();
+    }
+}
 }  // namespace
 
 TEST(PropertyMap, KeepsInsertionOrderAndReplacesByName)
@@ -78,7 +91,9 @@
     // 5 and "Pen" keeps position 2.
     map.SetAt(std::move(pPen));
     EXPECT_EQ(map.GetCount(), 5);
-    EXPECT_EQ(NamesInOrder(map)[2], "Pen");
+    EXPECT_EQ(NamesInOrder(map),
+              (std::vector<std::string>{"Global", "Position", "Pen", "Brush", "Font"}));
+    ExpectEntriesBelongTo(map);
     EXPECT_EQ(Get<CVxPenGraphicProperty>(map, "Pen")->GetWidth(), 7);
     // A stored property records the map that holds it.
     EXPECT_EQ(map.Lookup("Pen")->GetOwnerMap(), &map);
@@ -92,6 +107,43 @@
     EXPECT_EQ(pCopy->GetOwnerMap(), nullptr);
     dynamic_cast<CVxPenGraphicProperty&>(*pCopy).SetWidth(9);
     EXPECT_EQ(Get<CVxPenGraphicProperty>(map, "Pen")->GetWidth(), 7);
+}
+
+TEST(PropertyMap, RemoveAllLeavesAMapThatFillsInANewOrder)
+{
+    CVxPropertyMap map;
+    FillGraphicMap(map);
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_EQ(map.GetStartPosition(), 0u);
+    EXPECT_EQ(map.Lookup("Pen"), nullptr);
+
+    // The reverse of the order in FillGraphicMap, so a remembered old position would show.
+    map.SetAt(std::make_unique<CVxFontGraphicProperty>());
+    map.SetAt(std::make_unique<CVxPenGraphicProperty>());
+    EXPECT_EQ(NamesInOrder(map), (std::vector<std::string>{"Font", "Pen"}));
+    ExpectEntriesBelongTo(map);
+}
+
+TEST(PropertyMap, PropertiesReachTheOwnerOfTheirMap)
+{
+    CFakePropertyOwner owner;
+    CVxPropertyMap map;
+    map.SetAt(std::make_unique<CVxPenGraphicProperty>());
+    EXPECT_EQ(map.Lookup("Pen")->GetOwner(), nullptr);
+
+    // The owner counts for properties stored before it was set as well as after.
+    map.SetOwner(&owner);
+    map.SetAt(std::make_unique<CVxBrushGraphicProperty>());
+    EXPECT_EQ(map.Lookup("Pen")->GetOwner(), &owner);
+    EXPECT_EQ(map.Lookup("Brush")->GetOwner(), &owner);
+    auto pCopy = map.GetCopy("Pen");
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->GetOwner(), nullptr);
+
+    map.SetOwner(nullptr);
+    EXPECT_EQ(map.Lookup("Pen")->GetOwner(), nullptr);
 }
 
 TEST(PropertyMap, MergeClonesAsGatheringOnFirstOccurrenceThenGathers)
@@ -120,6 +172,33 @@
     EXPECT_EQ(pPen->GetWidth(), 1);
 }
 
+TEST(PropertyMap, MergeKeepsAMixedValueOfAGatheringSourceMixed)
+{
+    CVxPenGraphicProperty thin;
+    CVxPenGraphicProperty thick;
+    thick.SetWidth(3);
+    CVxPropertyMap group;
+    group.Merge(thin);
+    group.Merge(thick);
+    auto* pGroupPen = Get<CVxPenGraphicProperty>(group, "Pen");
+    ASSERT_NE(pGroupPen, nullptr);
+    ASSERT_EQ(pGroupPen->GetState(CVxPenGraphicProperty::Width), VX_STATE_MIXED);
+
+    CVxPropertyMap gathered;
+    gathered.Merge(CVxBrushGraphicProperty());
+    gathered.Merge(thin);
+    // The group's width field still holds 1, equal to the width gathered here, so only its state
+    // tells that the widths behind it differ.
+    gathered.Merge(*pGroupPen);
+    EXPECT_EQ(NamesInOrder(gathered), (std::vector<std::string>{"Brush", "Pen"}));
+    ExpectEntriesBelongTo(gathered);
+    auto* pPen = Get<CVxPenGraphicProperty>(gathered, "Pen");
+    ASSERT_NE(pPen, nullptr);
+    EXPECT_EQ(pPen->GetState(CVxPenGraphicProperty::Width), VX_STATE_MIXED);
+    EXPECT_EQ(pPen->GetState(CVxPenGraphicProperty::Color), VX_STATE_DEFINED);
+    EXPECT_EQ(pPen->GetWidth(), 1);
+}
+
 TEST(PropertyMap, ApplyReachesOnlyAPropertyOfTheSameName)
 {
     CVxPropertyMap map;
@@ -135,6 +214,29 @@
     EXPECT_TRUE(map.Apply(global));
     EXPECT_FALSE(map.Apply(global));
     EXPECT_EQ(Get<CVxGlobalGraphicProperty>(map, "Global")->GetBkMode(), OPAQUE);
+}
+
+TEST(PropertyMap, ApplyOfAPositionMovesTheOwnerAndIsStoredWithoutOne)
+{
+    CVxPositionGraphicProperty move;
+    move.SetOffset(5, -3);
+
+    CVxPropertyMap loose;
+    FillGraphicMap(loose);
+    loose.Apply(move);
+    EXPECT_EQ(Get<CVxPositionGraphicProperty>(loose, "Position")->GetOffset(), (POINT{5, -3}));
+
+    CFakePropertyOwner owner;
+    CVxPropertyMap owned;
+    owned.SetOwner(&owner);
+    FillGraphicMap(owned);
+    // The owner is moved once and the property is neutral again afterwards.
+    EXPECT_TRUE(owned.Apply(move));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"Offset 5 -3"}));
+    EXPECT_EQ(Get<CVxPositionGraphicProperty>(owned, "Position")->GetOffset(), (POINT{0, 0}));
+    // A neutral position asks nothing of the owner.
+    EXPECT_FALSE(owned.Apply(CVxPositionGraphicProperty()));
+    EXPECT_EQ(owner.calls.size(), 1u);
 }
 
 TEST(PropertyMap, SerialisationRoundTripKeepsOrderValuesAndOwner)
@@ -154,11 +256,14 @@
     // After the load only the stored properties remain, in their stored order, so this extra entry
     // does not survive.
     loaded.SetAt(std::make_unique<CVxPositionGraphicProperty>());  // replaced on load
+    CFakePropertyOwner owner;
+    loaded.SetOwner(&owner);
     Load(loaded, Store(map));
 
     EXPECT_EQ(NamesInOrder(loaded), NamesInOrder(map));
-    for (auto pos = loaded.GetStartPosition(); pos != 0;)
-        EXPECT_EQ(loaded.GetNext(pos)->GetOwnerMap(), &loaded);
+    // Loading replaces the properties but not the owner, which the new ones reach.
+    EXPECT_EQ(loaded.GetOwner(), &owner);
+    ExpectEntriesBelongTo(loaded);
     auto* pPen = Get<CVxPenGraphicProperty>(loaded, "Pen");
     ASSERT_NE(pPen, nullptr);
     EXPECT_EQ(pPen->GetStyle(), PS_DASH);
@@ -181,9 +286,9 @@
     CVxPropertyMap map;
     FillGraphicMap(map);
     std::vector<std::uint8_t> bytes = Store(map);
-    // The cut points are no bytes, one byte, half the data and all but the last byte. For 100
-    // bytes that is 0, 1, 50 and 99, and every one is expected to throw CTkArchiveException.
-    for (std::size_t cut : {std::size_t(0), std::size_t(1), bytes.size() / 2, bytes.size() - 1}) {
+    // Every length short of the full one is tried, from no bytes to all but the last. For 100
+    // bytes that is 0 to 99, and every one is expected to throw CTkArchiveException.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         CVxPropertyMap loaded;
         // Keeps the first cut bytes of the stored data.
         std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
